When the cheats popup starts, its drop-down and the visible section can disagree. If the layout shows no section, the first option looks chosen but nothing is open, and picking it does nothing. If the layout shows several, the extra ones stay on screen over later choices. Options left in the drop-down by the layout shift every section's option, and a section chosen before start-up is not reflected in the drop-down. After start-up with a drop-down present, exactly one existing section should be open, if any exists, and the drop-down should list just the sections and point at the open one. Testers otherwise use the wrong panel.

The controller rests on one rule, which the comment at the top of the file states: an option's index is also an index into `sections_`. A second rule follows from the same comment, because a later choice hides only the section remembered in `lastOpenedSection_`. Both rules have to hold by the time `Start` finishes. The present `Start` establishes them only when the layout has exactly one active section and the drop-down begins empty.

The clearest failure is a layout with every section switched off. Take three sections, all inactive, and a fresh drop-down. `SetValue(0)` finds the value already at 0, and the drop-down raises `onValueChanged` only when the value really changes, so no handler runs. The loop then finds no active section and `lastOpenedSection_` stays null. The tester sees the first section's name as the current choice above an empty panel. Picking that option changes nothing either, so the only way to reach the first section is to choose another one and come back.

The opposite layout fails as well. Suppose the sections at indexes 1 and 2 are both active. The loop remembers the section at index 1, sets the drop-down to 1 and breaks, so nothing records that the section at index 2 is also visible. When the tester picks option 0, the remembered section is hidden and the one at index 0 is shown, while the section at index 2 stays on top of it. That is the overlap the existing comment in `Start` says it wants to avoid.

The index rule itself breaks when the drop-down already holds options from the layout, because `AddOptions` appends. With two such options and three sections there are five options, and the first section sits at option 2. If the section at index 1 is active, `SetValueWithoutNotify(1)` selects the second leftover entry, not the section's name. Options 3 and 4 are beyond the last valid section index, which is 2, so choosing them probably leaves nothing open.

There is also the early return when `lastOpenedSection_` is already set. `OnSectionDropdownChanged` is public, so a section can be opened between `Awake` and `Start`. In that case the function fills in the names and leaves, and the drop-down keeps the value it had, typically 0, even if the open section is at index 2. The remembered section is right but the control above it names a different one.

These cases share one cause: `Start` looks for a convenient active section instead of deciding which section is open and then making everything agree with that decision. I therefore split it into a choice and its application. `StartingIndex` prefers the section already opened, then the first one the layout shows, then the first one that still exists. If no section is left it returns `sections.size()`, and `Start` stops after filling the list. In the ordinary layout with one active section, this picks the same section as the present loop.

I make the choice before touching the drop-down's options. Replacing the options may move the drop-down's value, and I have not checked whether that can raise the change handler, which is connected in `Awake`. With the index settled first, such a call cannot replace the layout's section with another one. If it did switch a section on, `HideOthers` runs afterwards and hides it again, and `lastOpenedSection_` is assigned after the options are in place.

Clearing the options is better than adding an offset to every index. An offset would leave entries in the list that open nothing, and every later use of an option index would have to remember to subtract it. The empty string for a section that is gone has to stay, since it is what keeps the positions aligned. `StartingIndex` skips such an entry, so with the first section gone and none active, the drop-down starts at option 1 and the section there is opened.

For the case with nothing visible, simply raising the change handler for option 0 would be a smaller change. However, it would probably reset the result line as a side effect, and it would open nothing if the first section no longer exists. Calling `Enable` on the chosen section only when its object is not already active avoids both, and it does not run the hook again for a section the layout already shows. `HideOthers` likewise calls `Disable` only on sections that are active, so sections that are already off get no extra call.

The plain `SetValue(0)` goes away. It could raise `onValueChanged` when the drop-down held a nonzero value, and so open the section at index 0 beside the one the layout shows. `SetValueWithoutNotify` is now the one place in `Start` where a value is set deliberately, and it runs after the sections are in their final state. Nothing listening to `onValueChanged` hears about that last step, which matches how the active section is selected today.

The header cannot gain private members here, so both helpers are free functions in the unnamed namespace that take the section list as an argument. `Start` still returns at once when there is no drop-down, since without one there is no control to agree with and no way to switch sections. The comment in `Awake` says the layout leaves all sections but one switched off. It should now describe that as the intent, with `Start` handling the layouts that differ, and the summary at the top should mention the same step.

A test should run `Start` with three sections and none active, and expect `lastOpenedSection()` to be the first one, its object active and the drop-down value 0. With the sections at 1 and 2 active, it should expect only the one at index 1 to remain active and the value to be 1. With two leftover options, it should expect exactly three options and, for an active section at index 1, the value 1. A final case should open index 2 before `Start` and expect the value 2 afterwards. `Enable` probably activates the section's object and `Disable` deactivates it, so the checks on active objects should use sections that keep that base behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cheat section open at a time and shows the sections' results on a shared text line.
- * Awake collects the sections and connects the handlers, then Start fills the drop-down in the
- * same order, so an option's index is also an index into sections_. A later choice hides the
- * section remembered in lastOpenedSection_ and shows the new one. The menu toggle writes or
+ * Awake collects the sections and connects the handlers, then Start refills the drop-down in the
+ * same order, so an option's index is also an index into sections_. Start also settles which one
+ * section is open, whatever the layout shows, and points the drop-down at it. A later choice hides
+ * the section remembered in lastOpenedSection_ and shows the new one. The menu toggle writes or
  * deletes the preference that CheatsManager reads at its start.
  */
 #include "qa/cheats/CheatsController.h"
@@ -27,6 +28,31 @@
                                             CheatsController::OnShow.Clear();
                                             CheatsController::OnClose.Clear();
                                         }};
+
+// The index of the section to begin with: `opened` when one was chosen before Start, else the
+// first one the layout shows, else the first that still exists. sections.size() when none is left.
+std::size_t StartingIndex(const std::vector<engine::Ref<CheatsUISection>>& sections,
+                          const CheatsUISection* opened) {
+    const std::size_t none = sections.size();
+    std::size_t firstShown = none;
+    std::size_t firstLiving = none;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!sections[i]) continue;
+        if (sections[i].get() == opened) return i;
+        if (firstLiving == none) firstLiving = i;
+        if (firstShown == none && sections[i]->gameObject()->activeSelf()) firstShown = i;
+    }
+    return firstShown != none ? firstShown : firstLiving;
+}
+
+// Hides every section that is showing except the one at `kept`.
+void HideOthers(const std::vector<engine::Ref<CheatsUISection>>& sections, std::size_t kept) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i == kept || !sections[i]) continue;
+        CheatsUISection* section = sections[i].get();
+        if (section->gameObject()->activeSelf()) section->Disable();
+    }
+}
 }  // namespace
 
 void CheatsController::Awake() {
@@ -40,8 +66,8 @@
             engine::Delegate<void(bool)>::Bind<&CheatsController::OnMenuToggleChanged>(this));
     }
     sections_.clear();
-    // The argument true takes in inactive children as well; the layout leaves all sections but one
-    // switched off.
+    // The argument true takes in inactive children as well; the layout is meant to leave all
+    // sections but one switched off, and Start puts it right when it does not.
     for (auto* section : gameObject()->GetComponentsInChildren<CheatsUISection>(true)) {
         sections_.emplace_back(section);
         section->onResultChanged = [this](const std::string& result) { OnSectionResultChanged(result); };
@@ -50,23 +76,27 @@
 
 void CheatsController::Start() {
     if (!sectionsDropdown) return;
+    // Chosen before the options change, so that a change of the drop-down's value on the way
+    // cannot influence it.
+    const std::size_t start = StartingIndex(sections_, lastOpenedSection_.get());
     std::vector<std::string> names;
     // A section that is gone still gets an empty entry, otherwise later options would point one
     // section too far.
     for (const auto& section : sections_) names.push_back(section ? section->name : std::string());
+    // Options left in the layout would stand before the sections' own and shift every index.
+    sectionsDropdown->ClearOptions();
     sectionsDropdown->AddOptions(names);
-    if (lastOpenedSection_) return;
-    sectionsDropdown->SetValue(0);
-    // The section the layout shows at first counts as open, so the first change hides it
-    // instead of leaving two sections on top of each other.
-    for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (sections_[i] && sections_[i]->gameObject()->activeSelf()) {
-            lastOpenedSection_ = sections_[i];
-            // Moves the drop-down to the active section without running the change handler, which
-            // would hide and show that same section again.
-            sectionsDropdown->SetValueWithoutNotify(static_cast<int>(i));
-            break;
-        }
+    if (start == sections_.size()) return;
+    // The starting section counts as open, so the first change hides it. Any other section still
+    // showing would stay on top of later choices, as only the remembered one is hidden then.
+    lastOpenedSection_ = sections_[start];
+    HideOthers(sections_, start);
+    // With nothing showing, the drop-down would name a section that is not open, and choosing
+    // that same option again would raise no change.
+    if (!lastOpenedSection_->gameObject()->activeSelf()) lastOpenedSection_->Enable();
+    // Moves the drop-down to the open section without running the change handler, which would
+    // hide and show that same section again.
+    sectionsDropdown->SetValueWithoutNotify(static_cast<int>(start));
 }
 
 void CheatsController::OnEnable() {
